The brushed grain on the metal plate does not stop at the rounded corners of the plate's face. At the four corners it runs on over the bright edge and the chamfer, and even onto the ground that the plate lies on, so shadow and background there carry faint horizontal strokes as if they were brushed metal. The grain should appear only on the face, following its rounded corners. The grain on the face must stay as it is now, stroke for stroke, so that the picture changes only around the corners.

The comment in `draw_metal` says that `brush` uses the same 4 px inset as the face, so that the grain covers only the face. That holds along the straight sides, but not at the corners. The face is filled as a rounded shape with radius `plate_radius - 4`, which is 22, whereas `brush` receives a plain `QRect` and shifts each pixel in it. The rectangle and the rounded shape share their sides, but the rectangle also contains four corner pieces that the face does not cover.

The size of the error follows from the geometry. A square corner of 22 by 22 pixels minus a quarter circle of radius 22 leaves an area of about 104 pixels, and there are four such corners. Measured from the centre of the corner arc, the corner of the rectangle is about 31.1 px away, while the face ends at 22 px and the plate itself ends at 26 px. The stray grain therefore crosses the chamfer and the edge and then continues on the background.

The top left corner shows this with real coordinates. The plate starts at (24, 24), so the face rectangle starts at (28, 28) and the corner arc has its centre at (50, 50). Even the point of pixel (28, 28) that is nearest to that centre, (29, 29), is about 29.7 px away from it. That is more than 26, so the pixel shows no metal at all. Today it is still shifted, because it is the first pixel of the first stroke in row 28.

A shift is at most 2 levels per channel, so the fault is subtle. It is still wrong in the place where it shows most easily: the background should be a smooth shade, and the bright edge and the chamfer should be clean lines. Horizontal strokes across a curved edge work against the impression that the face alone is brushed.

The first remedy that comes to mind is a clip path on the painter. It would not help here, because `brush` does not draw through the painter. It writes `QRgb` values straight into the memory that `scanLine` returns, and a clip has no effect on such writes. Painting the grain through `QPainter` instead would mean expressing a signed, clamped shift per channel as a composition, which is a larger change and risks different rounding on the face itself.

Changing the drawing order does not solve it either. The surroundings, the edge and the chamfer all lie beneath the face, and the grain needs the colours of the face in place before it can shift them. Something in `brush` therefore has to know the rounded outline. The direct way is to work out for each row which pixels lie inside it, since the function already goes row by row.

For a row `y`, I take the number of rows between it and the nearer of the top and bottom of the area. `QRect::bottom` is the last row inside the rectangle, so both `y - area.top()` and `area.bottom() - y` count from 0, and top and bottom are treated alike. The radius minus that depth is the vertical distance from the row's outer edge to the level of the arc's centre. If it is zero or negative, the sides are straight there and the whole width belongs to the face.

Otherwise the circle equation gives the horizontal cut, `radius - sqrt(radius * radius - rise * rise)`, which I round up. Because I measure at the outer edge of the row, where the arc is narrowest, a pixel that remains lies wholly inside the circle. The pixels that the arc crosses are antialiased mixtures of face and chamfer, and they get no grain at all. Weighting the shift by coverage would be possible, but with at most 2 levels to distribute it would add code for a difference that hardly anyone could see.

In row 28 the depth is 0 and the distance is 22, so the root is 0 and the cut is 22 pixels. The row keeps its grain from x = 50 to x = 1469, whereas the present loop writes from 28 to 1491. In row 29 the distance is 21, the root of 43 is about 6.56, and the cut of 15.44 is rounded up to 16, which gives 44 to 1475. In row 49 the cut is 1, and from row 50 on it is 0. The bottom rows mirror this, with row 955 corresponding to row 28.

The grain on the face must not move, and this decides how the span is used. It would be simpler to begin each row at the first pixel inside the outline. But the strokes of a row are laid end to end from the left side of the area, so a different starting point would displace each of them in the 22 curved rows at the top and at the bottom. I therefore keep laying the strokes over the full width, with the same seeds and lengths, and limit only which of their pixels are written.

Take a first stroke in row 28 that has the minimum length of 25 pixels, and assume that its shift is +2. It covers x = 28 to x = 52, and today all 25 pixels become lighter. With the limit in place, only 50, 51 and 52 are shifted, and by the same +2 as before. The next stroke still starts at 53. A stroke that ended before the span began would write nothing, because its loop would start beyond its last pixel, and `x` still has to advance to `end + 1` in that case.

The inset and the radius also deserve a single definition. At present the number 4 appears separately in the face rectangle, in its radius and in the call in `draw_plate`, and only a comment ties them together. Once the grain depends on the radius as well, a change to one of these places alone would bring the fault back. I derive the face rectangle from `layout::plate` once, together with its radius, and let both the filling and the brushing use them. The resulting values are the same as now, so the gradient and the filled shape do not change.

For callers nothing changes in the interface. `draw_plate` keeps its signature, and the housing code goes on drawing on the image it returns. The contents do differ at the corners, so if a reference picture is compared byte for byte somewhere, it has to be renewed; that still has to be checked. The square root is not a risk to repeatability, because its result only feeds a rounded integer, and none of the 22 values lies close enough to a whole number for a tiny error to matter, apart from row 28, where the root is exactly 0.

A test can work on the result of `draw_plate` alone. The surroundings and the edge are probably mirrored left to right, so pixels such as (28, 28) and (1491, 28) should match within a level of rounding, and the same comparison can be made for the other pixels outside the arc in the corner rows. Today they differ wherever the first and the last stroke of a row have clearly different shifts. A second check should pin down that pixels well inside the face, for instance in row 28 between x = 50 and x = 1469, keep the values they have now.

@@ -9,6 +9,7 @@
 #include <QRadialGradient>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace buttondriver::simulator {
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr double plate_radius = 26;
+/// How far the face of the plate lies inside the plate's edge, on every side.
+constexpr int face_inset = 4;
+/// The corners of the face have the same centres as those of the plate.
+constexpr double face_radius = plate_radius - face_inset;
+/// The face without its rounding: the corners of this rectangle lie outside the metal.
+constexpr QRect face_area = layout::plate.adjusted(face_inset, face_inset, -face_inset, -face_inset);
+
+/// Pixels of one row, from `first` to `last`, both included.
+struct Span {
+  int first;
+  int last;
+};
 
 /// The same scatter for the same place in every picture.
 constexpr std::uint32_t scatter(std::uint32_t value) {
@@ -33,10 +46,27 @@
               std::clamp(qBlue(colour) + shift, 0, 255));
 }
 
-/// Gives an area the grain of metal brushed from side to side: every row is made of strokes that are a little lighter
-/// or darker than the metal.
-void brush(QImage &image, const QRect &area) {
+/// The pixels of row `y` that lie wholly inside `area` when its corners are rounded with `radius`. The row has to be one
+/// of the area's, and the radius at most half of the area's width and height.
+Span inside_rounded(const QRect &area, double radius, int y) {
+  // The rows between this one and the nearer end of the area. QRect's bottom is the last row
+  // inside, so the count starts at 0 at both ends.
+  const int depth = std::min(y - area.top(), area.bottom() - y);
+  // The height of the row's outer edge above the centre of the corner's arc, or below it at the
+  // bottom. The arc is narrowest at that edge, so what fits there fits in the whole row.
+  const double rise = radius - depth;
+  if (rise <= 0)
+    return {area.left(), area.right()};
+  // Rounding up leaves out the pixels that the arc crosses: they show the face only in part.
+  const int cut = static_cast<int>(std::ceil(radius - std::sqrt(radius * radius - rise * rise)));
+  return {area.left() + cut, area.right() - cut};
+}
+
+/// Gives an area with rounded corners the grain of metal brushed from side to side: every row is made of strokes that
+/// are a little lighter or darker than the metal. Nothing outside the rounded corners changes.
+void brush(QImage &image, const QRect &area, double radius) {
   for (int y = area.top(); y <= area.bottom(); ++y) {
+    const Span inside = inside_rounded(area, radius, y);
     // Writing through scanLine as QRgb works because the plate image is Format_RGB32. The area has
     // to lie inside the image.
     auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
@@ -50,8 +80,13 @@
       // seed % 5 gives 0 to 4, so the shift is -2 to +2; a remainder of 0 darkens each channel by
       // 2.
       const int shift = static_cast<int>(seed % 5U) - 2;
-      for (; x <= end; ++x)
-        line[x] = shifted(line[x], shift);
+      // The strokes are laid over the full width of the area, and the corners only hide parts of
+      // them. So the rounding does not move the grain on the rest of the row. A stroke that lies
+      // wholly outside the corner writes nothing.
+      const int last = std::min(end, inside.last);
+      for (int place = std::max(x, inside.first); place <= last; ++place)
+        line[place] = shifted(line[place], shift);
+      x = end + 1;
     }
   }
 }
@@ -79,15 +114,15 @@
   painter.fillPath(rounded(plate, plate_radius), downwards(plate, QColor(118, 123, 130), QColor(18, 19, 21)));
   const QRectF chamfer = plate.adjusted(1, 1, -1, -1);
   painter.fillPath(rounded(chamfer, plate_radius - 1), downwards(chamfer, QColor(82, 86, 92), QColor(30, 32, 35)));
-  // The face, 4 px inside, carries a diagonal gradient. brush uses the same 4 px inset so that the
-  // grain covers only the face.
-  const QRectF face = plate.adjusted(4, 4, -4, -4);
+  // The face carries a diagonal gradient. brush gets the same area and radius, so that the grain
+  // covers only the face, at the corners too.
+  const QRectF face = face_area;
   QLinearGradient metal(face.topLeft(), face.bottomRight());
   metal.setColorAt(0, QColor(60, 63, 68));
   metal.setColorAt(0.35, QColor(47, 50, 54));
   metal.setColorAt(0.6, QColor(52, 55, 59));
   metal.setColorAt(1, QColor(36, 38, 41));
-  painter.fillPath(rounded(face, plate_radius - 4), metal);
+  painter.fillPath(rounded(face, face_radius), metal);
 }
 
 /// A hexagon socket screw that sits flush in the plate.
@@ -137,7 +172,9 @@
   draw_metal(painter);
   // Brushing comes after the metal, so the metal has colours to shift, and before the screws, so
   // they stay smooth.
-  brush(image, layout::plate.adjusted(4, 4, -4, -4));
+  // It writes to the image directly, where a clip of the painter would not hold it back, so it has
+  // to know the rounding of the face itself.
+  brush(image, face_area, face_radius);
   draw_screws(painter);
   return image;
 }
